When several files are processed in a batch on a terminal, nothing at the end says which ones failed, so a failure in a long run is easily missed. A watched run of several files should close by saying how many failed and naming them.

When the work on a file throws, its error text goes into that file's own output and `result.failed` is set. The output is printed in the file's place, so the error stands between the outputs of the files before and after it. Once the threads are joined, `ForEachFile` returns `status` and prints nothing more. With many files, someone at the terminal has to scroll back through everything to learn which ones need another look, because the exit code only says that something went wrong.

The results already hold what is needed, so I count the `failed` flags after the joins and print the names from `files`. I do this in a small helper, `PrintFailedFiles`, called after `printer.join()`. By then every worker has finished and all output is written, so the summary comes last and needs no lock. Gathering names inside the workers would give completion order and require synchronisation, whereas walking the results afterwards gives the order in which the files were given. I do not repeat the error texts, since each one already stands with its file's output.

The summary is meant for a person, so it follows the same rule as the line per finished file: it appears only when standard error is watched, the run is not quiet, and there is more than one file. Scripts that capture standard error through a pipe therefore get no extra text. A single file needs no summary because its error is already the last thing on the screen. When no file failed, the helper returns before printing. It writes to standard error, so standard output and the returned `status` are unaffected.

Take `a.dat`, `b.dat` and `c.dat`, where only `b.dat` fails. At present the run ends with the output of `c.dat` and returns 1. With the summary it still returns 1, but standard error ends with "1 of 3 files failed:" followed by an indented `b.dat`. If all three succeed, nothing is added. A test with a pseudo-terminal as standard error should pin down the count and the order of the names when several files fail, and the absence of the summary for a quiet run, a pipe, a single file and a run without failures.

@@ -62,6 +62,18 @@
   // before it failed.
   if (run.failed_output && result.output.out.empty()) result.output.out = run.failed_output(file, failure);
   result.failed = true;
+}
+
+// Names the files that failed, together and in the files' order. Their errors stand among the
+// outputs of all the files, where one is easily missed.
+void PrintFailedFiles(const std::vector<std::string>& files, const std::vector<FileResult>& results) {
+  const auto failed =
+      std::count_if(results.begin(), results.end(), [](const FileResult& result) { return result.failed; });
+  if (failed == 0) return;
+  std::fprintf(stderr, "%zu of %zu files failed:\n", static_cast<size_t>(failed), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (results[i].failed) std::fprintf(stderr, "  %s\n", files[i].c_str());
+  }
 }
 
 }  // namespace
@@ -151,5 +163,8 @@
   worker();  // this thread works too
   for (std::thread& thread : pool) thread.join();
   printer.join();
+  // Every thread has ended, so the results are final and nothing is printed after this. One
+  // file's error already stands last.
+  if (watched && !one) PrintFailedFiles(files, results);
   return status;
 }
